The librarian command tests repeat fixture work that never changes its result. The four sample objects are rebuilt for each test. Expected listing lines encode a complete object image just to learn its length. Several loops over commands, name lengths and library prefixes encode or write the same data again each round. This adds avoidable work around the tool runs that the suite exists to make, and it grows with every case added. Please have these tests prepare such data once and reuse it, while keeping every existing check and every input they try.

The work these tests have to do is start the librarian and compare what it leaves behind. Around that, the present code prepares data whose value is already known. TobarCommands holds a, b, newB and c as const ObjectBuilder members with initializers. Because googletest constructs a fixture object for each test, object() runs four times per test, whichever of the four the test needs. The same holds for each parameter of the classes derived from the fixture.

I do not expect a dramatic gain, because starting a process most likely costs far more than encoding an image of a few hundred bytes. The number of runs is the coverage, though, so I leave it alone. What I can remove is the preparation repeated between the runs, and that part grows each time somebody adds a test, a parameter or a loop round.

For the objects, I want one set per test program. A struct, SharedObjects, keeps the four initializers exactly as they are, and a function sharedObjects() returns a function-local static instance of it. The fixture members become const references with the same names, so expressions such as &a or b.bytes() in the test bodies compile unchanged. Sharing is safe because the objects are const today, so no test can alter them through these names, and the references keep that restriction.

I prefer the function-local static to namespace-scope constants. object() is defined in another translation unit and may depend on statics there, and the order of static initialization between translation units is not fixed. With a local static the objects come into being on the first call, whoever makes it. SetUpTestSuite is the other candidate, but it would run again for each derived parameterized suite, and it would need pointers and a matching teardown.

Sharing has one limit. If the test runner starts a new process for every test, each process still builds the four objects once, so this part saves nothing there and costs nothing either. The savings inside single tests do not depend on how the runner works. TempDir stays a member by value, because each test must have its own directory.

truncatedMemberLibrary also builds an object, with the arguments "_a", {1, 2, 3, 4}, kTimeA and true. These are exactly the arguments of the fixture's a, so it can take sharedObjects().a instead. The function is free-standing and supplies parameter values, so it is called when no fixture object exists. That is a second reason for putting the objects behind a function rather than in static fixture members filled by a set-up step. truncateImage acts on the MemberBuilder that member() returns, so the shared object keeps its full image.

listingLine computes object.bytes().size(), which produces the whole image as a string and then discards everything except the length. ObjectBuilder also offers layout(), whose end field is documented as the image length before appended bytes. I use object.layout().end. The restriction about appended bytes matters only for an object on which append() has been called, and listingLine should not be given such an object. The comment above the function should say where the count comes from.

A small example shows that the column stays the same. The object b has a 20-byte file header, an 18-byte optional header, one 40-byte section header, 2 code bytes, one 20-byte symbol and a 4-byte string table length, which makes 104 bytes. Under the present lines, bytes() builds those 104 characters and size() gives 104. Under the new lines, end is 104 as well. In both cases padded() turns it into "104" followed by three spaces.

The test over damaged libraries runs four commands per parameter and rebuilds tail in each round, including a call to summary(), although the message and the error count belong to the parameter and not to the command. I build it once before the loop, along with the path of bad.lib. Each round must still check the status, the empty error stream, the output tail and the unchanged bytes of bad.lib, and the ASSERT_GE that guards substr has to stay in front of it.

The truncation loop has the most rounds relative to its data. It copies a prefix with substr and writes the file anew for every 29th length. Since each of these inputs is a prefix of the same library, I can write the library once and shorten it with std::filesystem::resize_file, provided the lengths go downwards. The loop therefore counts rounds from (bytes.size() + 28) / 29 down to 1 and takes (rounds - 1) * 29 as the length. Counting rounds avoids an unsigned length wrapping around below 0.

For a library of 100 bytes, the present loop tries 0, 29, 58 and 87 and writes 174 bytes in total. The new loop computes 128 / 29 = 4 rounds and tries 87, 58, 29 and 0 after a single write of 100 bytes. For 87 bytes the present condition length < bytes.size() excludes 87 itself. The new count is 115 / 29 = 3, so the lengths are 58, 29 and 0, and the full file is again not tried. Only the order differs, which affects nothing but the sequence of traces if several lengths fail.

Reusing one file does make each round depend on the one before it. If a listing wrote to cut.lib, the next round would no longer test the intended prefix. I therefore add a check that the file still has the current length after the run. A change of content at equal length would escape it, but comparing the content would mean reading the file back every round. A listing has no reason to write to its library, so the length is a proportionate safeguard.

Two more loops encode the same image repeatedly. The one over the name lengths 249 and 255 calls a.bytes() once and newB.bytes() twice per round, which makes two and four encodings where one of each is enough. The loop over the cases with the bad member encodes b for good.o in every case. I hold these images in local strings before the loops. The expected libraries in the length test depend on the member name, so they stay inside the loop.

I also consider running the tool concurrently, which could shorten the elapsed time more. It would require runProgram and the TZ handling behind tobar() to be safe under threads, and I would have to check that first. It would also make failures harder to read. Keeping the runs sequential leaves every tool invocation as it is, and the existing comparisons of output, status and file bytes are what should confirm the change. The addition they need is the length check in the truncation loop.

@@ -36,16 +36,32 @@
 }
 
 // The expected listing line: quoted name padded to 25, two spaces, the object's byte count padded
-// to 6, then the date and one trailing space.
+// to 6, then the date and one trailing space. The count is taken from the object's layout, which
+// gives the image length without encoding the image; nothing may have been appended to the object.
 std::string listingLine(const std::string& name, const ObjectBuilder& object,
                         const std::string& date) {
   return "Member: " + padded("'" + name + "'", 25) +
-         "  Size: " + padded(std::to_string(object.bytes().size()), 6) + " Date: " + date + " \n";
-}
-
-// Each test gets a fresh temporary directory and four objects: b and newB define the same symbol
-// _b with different code and stamps, for replace, and the stamps kTimeA and kTimeB list as the
-// 2020 and 2001 dates the tests expect.
+         "  Size: " + padded(std::to_string(object.layout().end), 6) + " Date: " + date + " \n";
+}
+
+// The four objects most tests work with: b and newB define the same symbol _b with different code
+// and stamps, for replace, and the stamps kTimeA and kTimeB list as the 2020 and 2001 dates the
+// tests expect. They are const, so all tests can use one set.
+struct SharedObjects {
+  const ObjectBuilder a = object("_a", {1, 2, 3, 4}, kTimeA, true);
+  const ObjectBuilder b = object("_b", {5, 6}, kTimeB);
+  const ObjectBuilder newB = object("_b", {7, 8, 9, 10, 11, 12}, kTimeA);
+  const ObjectBuilder c = object("_c", {13, 14}, kTimeB);
+};
+
+// Builds the set on the first call, not during static initialization, so it does not depend on
+// the order in which the statics of other files are set up.
+const SharedObjects& sharedObjects() {
+  static const SharedObjects objects{};
+  return objects;
+}
+
+// Each test gets a fresh temporary directory and the shared objects under their short names.
 class TobarCommands : public ::testing::Test {
  protected:
   void put(const std::string& name, const ObjectBuilder& object) {
@@ -57,10 +73,10 @@
   }
 
   TempDir dir;
-  const ObjectBuilder a = object("_a", {1, 2, 3, 4}, kTimeA, true);
-  const ObjectBuilder b = object("_b", {5, 6}, kTimeB);
-  const ObjectBuilder newB = object("_b", {7, 8, 9, 10, 11, 12}, kTimeA);
-  const ObjectBuilder c = object("_c", {13, 14}, kTimeB);
+  const ObjectBuilder& a = sharedObjects().a;
+  const ObjectBuilder& b = sharedObjects().b;
+  const ObjectBuilder& newB = sharedObjects().newB;
+  const ObjectBuilder& c = sharedObjects().c;
 };
 
 // Create
@@ -530,8 +546,13 @@
                         public ::testing::WithParamInterface<BadLibraryCase> {};
 
 TEST_P(TobarBadLibrary, IsReportedForEveryCommand) {
-  writeFile(dir.file("bad.lib"), GetParam().bytes);
+  const BadLibraryCase& bad = GetParam();
+  const std::string library = dir.file("bad.lib");
+  writeFile(library, bad.bytes);
   put("a.o", a);
+  // Only the tail is fixed, as earlier reader messages may precede it. It is the same for every
+  // command, so it is put together once.
+  const std::string tail = "Error - " + bad.message + "\n" + summary(bad.errors);
   // Every command must end with the reader's message and the error count; the bad file is never
   // changed and nothing reaches the error stream.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/t", "bad.lib"},
@@ -541,19 +562,18 @@
     const auto result = run(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "");
-    // Only the tail is fixed, as earlier reader messages may precede it.
-    const std::string tail = "Error - " + GetParam().message + "\n" + summary(GetParam().errors);
     // Guards substr, which throws if the output is shorter than the tail.
     ASSERT_GE(result.output.size(), tail.size()) << result.output;
     EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail) << result.output;
-    EXPECT_EQ(readFile(dir.file("bad.lib")), GetParam().bytes);
+    EXPECT_EQ(readFile(library), bad.bytes);
   }
 }
 
-// One member a.o whose image is cut to `keep` bytes by truncateImage.
+// One member a.o, made from the shared object a, whose image is cut to `keep` bytes by
+// truncateImage; the shared object itself stays whole.
 std::string truncatedMemberLibrary(std::size_t keep) {
   LibraryBuilder lib;
-  lib.member("a.o", object("_a", {1, 2, 3, 4}, kTimeA, true)).truncateImage(keep);
+  lib.member("a.o", sharedObjects().a).truncateImage(keep);
   return lib.bytes();
 }
 
@@ -578,14 +598,22 @@
   lib.member("a.o", a);
   lib.member("b.o", b);
   const std::string bytes = lib.bytes();
-  // Every 29th prefix length from 0 is tried; each run must end with status 0 or 1 and nothing on
-  // the error stream.
-  for (std::size_t length = 0; length < bytes.size(); length += 29) {
+  // The library is written once, and each round only shortens the file, so the longest prefix
+  // comes first.
+  const std::string cut = dir.file("cut.lib");
+  writeFile(cut, bytes);
+  const std::vector<std::string> arguments = {"/t", "cut.lib"};
+  // Every multiple of 29 below the library's size is tried as a prefix length, down to 0; each run
+  // must end with status 0 or 1 and nothing on the error stream.
+  for (std::size_t rounds = (bytes.size() + 28) / 29; rounds > 0; --rounds) {
+    const std::size_t length = (rounds - 1) * 29;
     SCOPED_TRACE(length);
-    writeFile(dir.file("cut.lib"), bytes.substr(0, length));
-    const auto result = run({"/t", "cut.lib"});
+    std::filesystem::resize_file(cut, length);
+    const auto result = run(arguments);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     EXPECT_EQ(result.errors, "");
+    // The next round cuts this same file, so the listing must not have changed its length.
+    EXPECT_EQ(std::filesystem::file_size(cut), length);
   }
 }
 
@@ -682,6 +710,10 @@
 // Library and member names up to the file system's limit of 255 bytes: the
 // temporary files beside them fit too.
 TEST_F(TobarCommands, NamesUpToTheLengthLimit) {
+  // The member's contents do not depend on the length of its name, so both images are encoded once
+  // for all rounds.
+  const std::string firstImage = a.bytes();
+  const std::string secondImage = newB.bytes();
   for (const std::size_t length : {std::size_t{249}, std::size_t{255}}) {
     SCOPED_TRACE(length);
     TempDir work;
@@ -689,17 +721,17 @@
     // both exactly at the limit.
     const std::string library = std::string(length - 4, 'l') + ".lib";
     const std::string member = std::string(length - 2, 'm') + ".o";
-    writeFile(work.file(member), a.bytes());
+    writeFile(work.file(member), firstImage);
     EXPECT_EQ(tobar(work.path(), {"/c", library, member}).output, banner() + summary(0));
     EXPECT_EQ(readFile(work.file(library)), libraryOf({{member, &a}}));
-    writeFile(work.file(member), newB.bytes());
+    writeFile(work.file(member), secondImage);
     // Create, replace, extract and delete must each succeed, so any temporary file name they build
     // beside these fits the limit.
     EXPECT_EQ(tobar(work.path(), {"/r", library, member}).status, 0);
     EXPECT_EQ(readFile(work.file(library)), libraryOf({{member, &newB}}));
     std::filesystem::remove(work.file(member));
     EXPECT_EQ(tobar(work.path(), {"/q", "/x", library}).output, "");
-    EXPECT_EQ(readFile(work.file(member)), newB.bytes());
+    EXPECT_EQ(readFile(work.file(member)), secondImage);
     EXPECT_EQ(tobar(work.path(), {"/d", library, member}).status, 0);
     EXPECT_EQ(readFile(work.file(library)), libraryOf({}));
     // Afterwards only the library and the member remain; no temporary file is left.
@@ -741,13 +773,15 @@
       {{"/x", "app.lib", "a.o"}, "Extracting member 'a.o'.\n" + summary(0), 0, library,
        {"a.o", "app.lib", "good.o"}},
   };
+  // The contents of good.o, the same in every case.
+  const std::string goodImage = b.bytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : ""));
     TempDir work;
     // Each case gets its own directory with the same library and an unrelated good.o, so the
     // listing shows nothing was removed or added.
     writeFile(work.file("app.lib"), library);
-    writeFile(work.file("good.o"), b.bytes());
+    writeFile(work.file("good.o"), goodImage);
     // Replace needs a.o on disk to read.
     if (c.arguments[0] == "/r") writeFile(work.file("a.o"), a.bytes());
     const auto result = tobar(work.path(), c.arguments);
